The program-end test can signal too early, because a partial upload left on the site by the previous signal's run passes for the current send. It can also signal its own process group when the program has already ended. The signal should reach only the running program, during its own send.

The test decides that the send is under way when `.gros.bin.kestrane-part` has a size above 0 in the `fin` folder. That folder is only created with `mkpath`, which keeps whatever is already in it, and the SIGTERM and SIGHUP rows both use it. A session's clean-up after a cancel is bounded in time and ignores a failed deletion, so a partial file can outlive the first row. The `kill` call has a second weakness: it passes on `processId()` unchecked, and `QProcess` gives 0 once the program is no longer running. `kill` with process id 0 signals the caller's whole process group.

Suppose the SIGTERM row leaves a partial file of 4096 bytes. Under the present lines the SIGHUP row's wait succeeds at its first check, so the signal goes to a process that has only just been started and has probably not installed its handlers. The row then fails for a reason unrelated to cancelling a send. With the folder emptied first, the size is 0 until this row's own upload writes something. Now suppose the program crashes after sending 4096 bytes and `QProcess` has noticed it. Today `kill(0, SIGTERM)` can end the test itself. With the new lines the state check fails first, with a message saying that the program ended before the signal.

I empty the whole folder instead of removing only the partial file, because a leftover `gros.bin` would also be blamed on the wrong row. A folder per signal would work too, but the `Destination` setting would have to follow it. `removeRecursively` succeeds on a folder that does not exist, so the first row needs no special case.

The wait also ends when the program stops, so a failed start is told at once instead of after 20000 ms. A process can still die between the state check and the signal, so I compare the result of `kill` with 0 as well. I do not require the partial file to be gone after a cancel, since its deletion is only attempted within a short time. The limits of 10000 ms and 3000 ms on the program's end stay as they are.

@@ -46,8 +46,11 @@
         WriteSetting(section, u"CryptagePW"_s, u"-1"_s);
         WriteSetting(section, u"AutoFtp"_s, u"-1"_s);
         WriteSetting(section, u"Destination"_s, u"/fin"_s);
-        QDir(m_server.RootPath()).mkpath(u"fin"_s);
         const QString site = m_server.RootPath() + u"/fin"_s;
+        // Both rows send to the same folder: what an earlier one left there must not pass for
+        // this row's send.
+        QVERIFY(QDir(site).removeRecursively());
+        QVERIFY(QDir().mkpath(site));
         const QString big = m_files.filePath(u"gros.bin"_s);
         {
             QFile file(big);
@@ -67,14 +70,22 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KESTRANE_BINARY), {big});
-        // The send has begun once its temporary file grows on the site.
+        // The send has begun once its temporary file grows on the site. A program that stops
+        // before that ends the wait too.
+        const QString part = site + u"/.gros.bin.kestrane-part"_s;
         QVERIFY(QTest::qWaitFor(
-            [&] { return QFileInfo(site + u"/.gros.bin.kestrane-part"_s).size() > 0; }, 20000));
+            [&] {
+                return program.state() == QProcess::NotRunning || QFileInfo(part).size() > 0;
+            },
+            20000));
+        // The process id of a program that has ended is 0, and kill would then signal the test's
+        // own process group.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal");
         // Timing starts only once the upload is under way. waitForFinished allows 10 s, so a slow
         // end is reported with its milliseconds instead of a bare timeout.
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
         // A normal exit with code 0 shows the program handled the signal and returned, rather than
